A Configuration presents itself to Python as a sequence of floats, but it only answers integer indexes. `q[0:3]` or `q[::-1]` raises TypeError, so taking the block of one joint out of a longer vector means going through `to_numpy()` and losing the Configuration type.

Slicing should work as it does on a list, with negative bounds, steps and clipping to the length, and should give a new, independent Configuration. Integer indexes, iteration and `len` must keep their present results. The TypeError for an unsupported index should now mention slices as well as integers.

The class gets its indexing from `.sequence(...)`, which takes a length function and an item function. The item function receives a `Py_ssize_t`, so the only thing it can express is one position. When Python evaluates `q[1:3]` on a type that fills just the sequence slots, the interpreter finds that a slice is not an integer and raises TypeError before any code in this binding runs. The limitation therefore comes from the slot in use, and changing the body of the item function cannot lift it.

`ClassDef` already offers `.subscript`, which fills the mapping slot and passes the index to the lambda. If that lambda takes a `PyObject*`, it can accept both a slice and an integer. The `.sequence` entry has to stay, because it supplies `len` and because the iterator built by `PySeqIter_New` reads items through the sequence slot. A separate method for taking a range would avoid the second slot, but it would be one more name to learn for something every Python sequence does with brackets.

Once the mapping slot exists, the interpreter prefers it for `q[i]`, so integer indexes go through the new lambda too and must behave as before. Today the interpreter adds the length to a negative index before it calls the item function; with the mapping slot that becomes my job. I convert with `PyNumber_AsSsize_t` and `PyExc_IndexError`, so an integer too large for `Py_ssize_t` remains an IndexError, and then add `len()` when the result is negative. Since -1 is both a valid index and the error value of that call, I check `PyErr_Occurred()` before trusting it.

The range check and its message "Configuration index out of range" are now needed by both the item function and the subscript lambda. I move them into one helper, `value_at`, so the two routes cannot drift apart. The comment there has to say that the caller has already counted negative indexes from the end. The present wording, that for length 3 an index of -1 reaches the IndexError, is true of the number the item function receives but easily misread as a statement about `q[-1]` in Python.

For the slice itself I use `PySlice_Unpack` and `PySlice_AdjustIndices`, which apply the same rules as a list: omitted bounds, negative bounds, clipping, and a ValueError for a zero step. `Configuration::rows` could serve a contiguous range, but it knows nothing of steps, so I would need a second path anyway. One loop that gathers the values covers every step. It computes each position as `start + i * step` instead of advancing a running position, because with a huge step such as `sys.maxsize` the running position could overflow after the last value.

The result is a Configuration and not a NumPy array. A slice of a list is a list, and returning the same class keeps `+`, `*` and `to_numpy` available on the piece. `from_row_slice` builds it from the gathered values, so it shares no storage with the source, which matches how `__array__` already always copies.

Take `q` holding 0.1, 0.2, 0.3, 0.4. Today `q[1:3]` raises TypeError; afterwards it is a Configuration of 0.2 and 0.3. `q[::-2]` adjusts to start 3 and step -2 with a count of 2, so it gives 0.4 and 0.2. `q[5:9]` clips to an empty Configuration without raising. `q[-1]` is 0.4 before and after, and `q[-5]` becomes -1 once the length is added, so it is still an IndexError.

Tests should pin those cases, together with `q[::0]` raising ValueError and iteration still yielding all the values in order. An index such as a string stays a TypeError, but its text now reads "sequence index must be integer or slice", so a test that compares the whole old message would need a look. Filling the mapping slot also makes `PyMapping_Check` true for a Configuration; any argument conversion that asks that question before trying a sequence still has to be checked.

@@ -1,6 +1,8 @@
 // Python class Configuration: results of the algorithms; not constructible. A sequence of
-// floats for Python and NumPy (len, indexes, iteration, numpy.asarray).
+// floats for Python and NumPy (len, indexes, slices, iteration, numpy.asarray).
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "joint/configuration.hpp"
 #include "joint/joint_serial.hpp"
@@ -8,8 +10,35 @@
 #include "python/array.hpp"
 #include "python/class_def.hpp"
 #include "python/errors.hpp"
+#include "python/object.hpp"
 
 namespace kinetra::python {
+
+namespace {
+
+// The value at `index`. Negative indexes have been counted from the end before this call, so one
+// that is still negative is out of range.
+double value_at(const Configuration& self, Py_ssize_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= self.len()) {
+    raise(PyExc_IndexError, "Configuration index out of range");
+  }
+  return self[static_cast<std::size_t>(index)];
+}
+
+// The values that a Python slice selects, in the slice's order, with the rules of a list.
+Configuration values_in(const Configuration& self, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  checked(PySlice_Unpack(slice, &start, &stop, &step));
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(self.len()), &start, &stop, step);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  // Each position is computed afresh: a running one could overflow after the last value.
+  for (Py_ssize_t i = 0; i < count; ++i) values.push_back(value_at(self, start + i * step));
+  return Configuration::from_row_slice(values);
+}
+
+}  // namespace
 
 // The function-local static runs the ClassDef chain on the first call only, so every later call
 // returns the same Python type object.
@@ -24,15 +53,20 @@
           .multiply([](const Configuration& self, double s) { return self * s; })
           .sequence([](const Configuration& self) { return self.len(); },
                     [](const Configuration& self, Py_ssize_t index) {
-                      // Negative indexes are rejected here rather than counted from the end. For a
-                      // Configuration of length 3, both 3 and -1 reach the IndexError.
-                      if (index < 0 || static_cast<std::size_t>(index) >= self.len()) {
-                        raise(PyExc_IndexError, "Configuration index out of range");
-                      }
-                      // The check above keeps the index in [0, len()), so the cast to size_t
-                      // cannot wrap.
-                      return self[static_cast<std::size_t>(index)];
+                      return value_at(self, index);
                     })
+          // Python prefers this to the item function above for `self[index]`; iteration does not.
+          .subscript([](const Configuration& self, PyObject* index) -> Ref {
+            if (PySlice_Check(index)) return wrap<Configuration>(values_in(self, index));
+            if (!PyIndex_Check(index)) {
+              raise(PyExc_TypeError,
+                    "sequence index must be integer or slice, not '" + type_name(index) + "'");
+            }
+            Py_ssize_t position = PyNumber_AsSsize_t(index, PyExc_IndexError);
+            if (position == -1 && PyErr_Occurred()) throw_python_error();
+            if (position < 0) position += static_cast<Py_ssize_t>(self.len());
+            return checked(PyFloat_FromDouble(value_at(self, position)));
+          })
           .method(
               "__array__", {"dtype=None", "copy=None"},
               [](const Configuration& self, std::optional<PyObject*> dtype,
